The "checked" line can be reported too early. It is written at the first look that finds the library checked and the worker pools quiet, although results the pools have just handed back may still wait in the event loop and may start more work. A program that times the start from outside then measures a moment that is not the end. "checked" should have to last as "idle" already does before it is reported, and still come once, after "idle". It may therefore arrive a few event loop turns later than today, even when nothing is left to do.

The report treats its last two moments differently. Before "idle" is written, confirm() requires the quiet state to survive confirmRounds queued rounds, which is 2. The comment on that constant gives the reason: work a pool handed back is queued before the pool goes quiet, and what that work queues in turn runs before the second round. "checked" gets no such treatment. checkLibrary() looks once at isLibraryChecked and isPoolBusy, and if the first is true and the second false it stops the timer, sets m_checkedReported and writes the line.

That single look has the same blind spot the rounds exist to close. A pool with no active thread only says that the worker is finished, not that the main thread has handled its result. The result may still be queued, and handling it may start another job or cause a repaint. The risk is real after idle, because that is when the program begins the work it held back: the folder check and the covers decoded ahead. Probably there are short gaps between one job ending and the next one starting, and a poll that lands in such a gap reports too early. Since m_checkedReported is then set, nothing corrects it later.

Take a poll where isLibraryChecked() gives true and isPoolBusy() gives false, while a finished job's result is queued and will start one more job. Under the present lines "checked" is written during that poll, before the result is handled. Under the new lines the poll only queues confirm(1). The result was queued earlier, so it runs first and starts the job. Round 1 then finds isPoolBusy() true, clears m_confirming and returns. Once the job is done, a later poll starts a fresh chain, and "checked" is written when round 2 of that chain is quiet too.

Now take a program with nothing left to do, where both probes are already favourable when idle is reported. Today the checkLibrary() call at the end of confirm() writes "checked" in the same call that wrote "idle". With the new lines that call queues round 1, round 1 queues round 2, and round 2 writes the line. The order of the lines is the same and each still appears once, but "checked" comes two queued rounds later. A watcher that reads lines is not affected by that, beyond the slightly later time, which is the more honest one.

I let confirm() serve both moments instead of writing a second chain. The class declaration stays as it is, so a new method is not available, and a copy of the round logic would be one more thing to keep in step. m_idleReported already tells which moment is pending: while it is false the rounds test looksIdle(), and afterwards they test the library condition. That condition is now needed by the poll and by the rounds, so it goes into a small function beside confirmRounds that takes the probes. Requiring several quiet timer ticks would be the other option, but a tick says nothing definite about what was queued before it, whereas queued calls run in the order they were posted.

m_confirming needs care. Today a successful idle chain leaves it true, which is harmless as long as nothing after idle reads it. Now checkLibrary() reads it so that the timer cannot start a second chain beside a running one, so confirm() has to clear it when the last round passes. Without that, "checked" would never be reported. Clearing it just before m_idleReported is set opens no gap, because no event is processed between those two statements.

The timer keeps running during the rounds that lead to "checked", and once checkLibrary() polls it stops only when "checked" is reported. That matters when a round finds work: the chain ends, and the next timeout looks again. If isLibraryChecked() turns false between the rounds, because the library is loading again, the chain ends in the same way.

A test should use its own probes, with isPoolBusy quiet at the first look after idle and busy again from a call queued just before that look returns. It should see no "checked" until the pool is quiet again, then exactly one. A second case with probes that are quiet throughout should still give "shown", "idle" and "checked" in that order.

@@ -2,8 +2,9 @@
  * Follows a program's start through up to three moments, each reported once and in this order:
  * shown, idle, checked. The first exposure of the window leads to windowDrawn(), which starts the
  * timer; check() then polls until the probes are quiet and confirm() makes sure they stay so.
- * After that the same timer may poll checkLibrary() instead. Steps are passed on through queued
- * calls, so that work already waiting in the event loop runs in between.
+ * After that the same timer may poll checkLibrary() instead, and confirm() makes sure of what it
+ * finds in the same way. Steps are passed on through queued calls, so that work already waiting in
+ * the event loop runs in between.
  */
 #include "views/shell/IdleReport.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Queued rounds the idle state must last: work a pool handed back is queued before the pool
-// goes quiet, and what that work queues in turn (a repaint) runs before the second round.
+// Queued rounds a quiet state must last before "idle" and before "checked" is reported: work a
+// pool handed back is queued before the pool goes quiet, and what that work queues in turn (a
+// repaint) runs before the second round.
 constexpr int confirmRounds = 2;
+
+// Whether the library's folder has been checked and the pools are quiet at this moment; false
+// when there is no probe for the library.
+bool looksChecked(const IdleReport::Probes &probes)
+{
+    return probes.isLibraryChecked && probes.isLibraryChecked() && !(probes.isPoolBusy && probes.isPoolBusy());
+}
 
 } // namespace
 
@@ -123,7 +132,9 @@
 
 void IdleReport::confirm(int round)
 {
-    if (!looksIdle()) {
+    // The rounds serve both moments: idle first and, once that is reported, checked.
+    const bool isQuiet = m_idleReported ? looksChecked(m_probes) : looksIdle();
+    if (!isQuiet) {
         m_confirming = false; // the timer looks again
         return;
     }
@@ -133,6 +144,14 @@
     if (round < confirmRounds) {
         QMetaObject::invokeMethod(
             this, [this, round] { confirm(round + 1); }, Qt::QueuedConnection);
+        return;
+    }
+    // This chain is over; checkLibrary() may start the next one.
+    m_confirming = false;
+    if (m_idleReported) {
+        m_checks.stop();
+        m_checkedReported = true;
+        write("checked\n");
         return;
     }
     m_idleReported = true;
@@ -152,13 +171,14 @@
 
 void IdleReport::checkLibrary()
 {
-    // isLibraryChecked needs no test for being empty, since confirm() gets as far as this method
-    // only when it is set.
-    if (m_checkedReported || !m_probes.isLibraryChecked() || (m_probes.isPoolBusy && m_probes.isPoolBusy()))
+    if (m_checkedReported || m_confirming || !looksChecked(m_probes))
         return;
-    m_checks.stop();
-    m_checkedReported = true;
-    write("checked\n");
+    // A pool can be quiet while what it handed back still waits in the event loop and is about to
+    // start more work, so this state has to last as the idle one did. The timer keeps running: it
+    // looks again when a round finds work.
+    m_confirming = true;
+    QMetaObject::invokeMethod(
+        this, [this] { confirm(1); }, Qt::QueuedConnection);
 }
 
 void IdleReport::write(const char *line)
